The caret navigator tests that work on laid-out text depend on where lines wrap and where each caret stands, and both follow from the fonts in use. When such a check fails, the message gives the expected and actual answers but nothing about the layout behind them, so a font difference looks the same as a navigation bug. Two of these tests also read an optional result without checking it. Failures in the line boundary, point, vertical move and trailing edge tests should show the starting layout, and a missing result should fail with a clear message. Every existing expectation must stay.

The four geometry tests build a `ViewFixture`, which lays out real text with real fonts, and then ask `CaretNavigator` questions whose answers depend on that layout. Three of them pass a width of 60 and count on a particular wrap. The fourth aims at points computed from `caretRect` and the size of a text. The expected offsets are therefore correct only if the lines break where the author assumed.

When one of these checks fails today, googletest prints the expression and the two values. For `nav.positionAt(origin + QPointF(first.caretRect(4).left() + 0.2, mid))` that means the source text of the point, not its coordinates. Nothing tells the reader whether the text wrapped elsewhere, whether a caret stood at an unexpected x, or whether the navigator chose wrongly. Those causes need different fixes, so the message should separate them.

There is a second gap in the same tests. The vertical test computes `x1` as `*nav.caretX(at("b1", 1), false)`, and the point test ends with `nav.positionAt(...)->blockId`. Both calls return an optional: `caretX` gives none for a block without a registered text, and `positionAt` can give none as well. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or feed a garbage goal x into later checks.

I add a helper, `describeLayout`, that turns the fixture into text, and I put its result in a `SCOPED_TRACE` right after each fixture is built. A scoped trace fits better than a message streamed into each check, because one statement covers all the checks in its scope, including any added later. Printing from the fixture's constructor would be noisy on success, and the fixture is probably used by other tests that do not need it.

For each text the helper prints the id, the origin and the size, and then one row for each visual line. `lineAt` would give the line ranges, but it returns a `TextRange`, and how googletest prints that type still has to be checked. I use `caretRect` instead, because the tests already call it and it supplies the numbers a reader needs. A caret more than half a pixel below the top of the current line starts a new row, a tolerance that ignores rounding and is far smaller than any line height. Each row lists the caret x of every offset in it.

A soft wrap and a hard break both start a new row, yet the navigator treats them differently, so the output has to tell them apart. At the first offset of a row the helper also asks for the upstream caret. If that caret is higher than the downstream one, the line before ended in a soft wrap, and that line's row gets the x where the upstream caret stands. After a `"\n"` the upstream caret should stay on the lower line, so no such note appears. This matters for `"p ab\ncd"` in the line boundary test.

Take the trailing edge test, with `"hello world"` at 60. If a narrow font lets the whole text fit on one line, `trailingEdgeAt` at x 59 probably returns false, and today the message says only that true was expected. With the trace, `b1` has a single row from offset 0 with twelve caret positions and no soft wrap, so the cause is plain. With the intended layout there are two rows, from 0 and from 6, with six positions each, and the first ends with the soft wrap note. A failure beside that output points at the navigator.

For the missing results, suppose `caretX` returns none for offset 1 of `b1`. The present line dereferences the empty optional and anything may follow. The new lines stop the test at `ASSERT_TRUE` and say that there is no caret x for `b1`, before `x1` is used. I choose an assertion over an expectation because the following moves mean nothing without a goal x. The last check of the point test gets the same guard, and its messages also give the y of the point, since that value is computed from the height of the first text.

The trace is built once, when the statement runs, and keeps that string. If a test later takes a text off screen, the output still shows the layout the test began with. That is the useful state, since the goal x and the expected offsets come from it, but it could mislead, so the heading says that this is the layout at the start of the test. The helper also touches no text that has since been destroyed, because it stores no reference.

The helper only queries boxes that are already laid out, so I expect no effect on results, and every expected value stays as it is. It visits every offset, which is cheap for texts this short. I do not add a test for the wording of the output, because it exists only to be read on a failure. The check worth doing by hand is to change one expected offset temporarily and confirm that the rows and the soft wrap note are easy to read.

@@ -1,6 +1,11 @@
 #include "vardle_editor_ui/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor_view_fixture.h"
 
@@ -10,6 +15,38 @@
 using test::ViewFixture;
 
 DocPosition at(const std::string& id, std::int64_t offset) { return {id, offset}; }
+
+// One row per visual line: its first offset, its top and the caret x of each
+// offset in it, in the text's own coordinates.
+void describeLines(const Block& block, RenderBlockText& text, std::ostream& out) {
+  double top = 0;
+  for (std::int64_t offset = 0; offset <= block.length(); ++offset) {
+    const QRectF caret = text.caretRect(offset);
+    if (offset == 0 || caret.top() > top + 0.5) {
+      // At a soft wrap the upstream caret still stands on the upper line.
+      const QRectF upstream = text.caretRect(offset, true);
+      if (upstream.top() < caret.top() - 0.5) out << " | soft wrap at x " << upstream.left();
+      top = caret.top();
+      out << "\n    from " << offset << ", top " << top << ", caret x:";
+    }
+    out << ' ' << caret.left();
+  }
+}
+
+// The layout a test starts from, for the messages of checks that depend on
+// the fonts: it tells another wrap from a wrong move.
+std::string describeLayout(const ViewFixture& f) {
+  std::ostringstream out;
+  out << "layout at the start of the test:";
+  for (const auto& [id, text] : f.texts) {
+    const QPointF origin = text->origin();
+    const QSizeF size = text->size();
+    out << "\n  " << id << " at (" << origin.x() << ", " << origin.y() << "), size " << size.width() << " x "
+        << size.height();
+    describeLines(f.document.block(id), *text, out);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
 TEST(CaretNavigator, LineBoundaryStopsBeforeTheSpaceOfASoftWrap) {
   // At 60 px "hello " fills the first line.
   ViewFixture f("p hello world ; p ab\ncd", 60);
+  SCOPED_TRACE(describeLayout(f));
   const CaretNavigator nav(f.document, f.registry);
   ASSERT_EQ(f.text("b1").lineAt(2), (TextRange{0, 6}));
   EXPECT_EQ(nav.lineBoundary(at("b1", 2), true), at("b1", 5));
@@ -84,6 +122,7 @@
 
 TEST(CaretNavigator, PositionsUnderPointsSnapToCaretStops) {
   ViewFixture f("p ab|@Anna|cd ; p below");
+  SCOPED_TRACE(describeLayout(f));
   const CaretNavigator nav(f.document, f.registry);
   RenderBlockText& first = f.text("b1");
   const QPointF origin = first.origin();
@@ -95,15 +134,21 @@
   RenderBlockText& last = f.text("b2");
   EXPECT_EQ(nav.positionAt(last.origin() + QPointF(1000, last.size().height() + 300)), at("b2", 5));
   // Between the blocks: the vertically nearest one.
-  EXPECT_EQ(nav.positionAt(QPointF(1, first.size().height() + 2))->blockId, "b1");
+  const QPointF between(1, first.size().height() + 2);
+  const std::optional<DocPosition> nearest = nav.positionAt(between);
+  ASSERT_TRUE(nearest.has_value()) << "no position for the point at y " << between.y();
+  EXPECT_EQ(nearest->blockId, "b1") << "for the point at y " << between.y();
 }
 
 TEST(CaretNavigator, VerticalMovesKeepTheGoalX) {
   ViewFixture f("p hello world again ; p second block here ; p third", 60);
+  SCOPED_TRACE(describeLayout(f));
   const CaretNavigator nav(f.document, f.registry);
   RenderBlockText& first = f.text("b1");
   // Down inside the block at the x of offset 1.
-  const double x1 = *nav.caretX(at("b1", 1), false);
+  const std::optional<double> goalX = nav.caretX(at("b1", 1), false);
+  ASSERT_TRUE(goalX.has_value()) << "no caret x for b1, which should be on screen";
+  const double x1 = *goalX;
   const auto down = nav.verticalWithSide(at("b1", 1), true, x1, false);
   EXPECT_EQ(down.first, at("b1", 7));
   EXPECT_FALSE(down.second);
@@ -128,6 +173,7 @@
 
 TEST(CaretNavigator, TrailingEdgePastAWrappedLine) {
   ViewFixture f("p hello world", 60);
+  SCOPED_TRACE(describeLayout(f));
   const CaretNavigator nav(f.document, f.registry);
   RenderBlockText& text = f.text("b1");
   const double firstLine = text.caretRect(0).center().y();
